The modal tests leave several promises of ZnModal.h unchecked. No case asks an OK/Cancel question, with or without a display, so a wrong answer from AskOkCancel would go unnoticed. No case covers a WM_QUIT that arrives while a box is open, although losing it would leave the owner thread running at shutdown. The open-file case ignores the filter in both directions. Please cover these behaviours, and also check that a plain warning box offers no Cancel. The existing checks must stay, and the program itself must not change.

The helpers in ZnModal.h promise more than these tests hold them to. The warning case checks the request's icon, owner, caption and text, but not whether the box offers Cancel. The headless case calls ShowInfoMessage and reads the clipboard, but it asks no question. The open-file case checks ok and the chosen path, and says nothing about filters. None of this is a known fault in the program. It is a set of documented behaviours that could break while the tests stay green.

AskOkCancel matters most, because its bool decides whether the caller goes ahead with something the user may have refused. Its contract is true for OK and false for Cancel, and also false when there is no display. An inverted comparison, or a default of OK, would be a serious mistake. I therefore script two answers, one with button 1 and one with button 2, and ask the same question twice on an owner thread. The first call must return true and the second false. The variables first and second start at the opposite values, so a call that never runs fails the check as well.

The same case looks at the first recorded request: it should carry the question icon, have withCancel set and name the owner window. The warning case gets the counterpart, that withCancel is false. I leave the question's caption unchecked, because the header promises string 128 only for the two Show functions and I do not want to turn a guess into a requirement.

The WM_QUIT case concerns shutdown. A nested loop takes messages from the same queue as the owner's outer loop, so it can remove a WM_QUIT that is meant for the outer one. The header says such a message is put back. If it were swallowed, the outer loop would keep waiting after the box closed. The test holds the answer, waits until the box is open, posts WM_QUIT to the owner's thread, answers, and then expects the owner's window to be destroyed.

The wait for destruction has to finish before the OwnerThread object goes out of scope, because its destructor posts a WM_QUIT of its own and would hide a lost one. That is why I poll state.destroyed in the test body. WaitUntil does this with a deadline of kLongMs, which is 30000 milliseconds, and returns as soon as the flag is set. Waiting for another display command would be an alternative, but it would rest on which command the mirror sends when it goes away, and the flag says directly what I want to know.

There is one timing question. If the answer arrives before the nested loop has looked at its queue, the outer loop receives WM_QUIT directly and the case passes without exercising the put-back. A pause of 50 milliseconds before answering makes the intended order very likely. A slow machine can only weaken the check in that run, and cannot make it fail. I also make no claim about whether the box returns at once on WM_QUIT or waits for its answer, since the header leaves that open. The held answer should still be there to give in both situations, though that probably depends on the fake display keeping it until AnswerHeld is called.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE while the asking thread is running. A failed ASSERT_TRUE would return from the test with a joinable std::thread, and its destructor would then terminate the whole test program. With EXPECT_TRUE the test still reaches join, and the wait inside Run is itself bounded.

For the file dialog, the present script is {1, true, u"/tmp/channels.txt"}, which leaves filterIndex at its default of 1. A RunModal that dropped the index would also yield 1, so even a check on that field would prove nothing. With 2 as the fourth value, chosen.filterIndex must be 2, and a dropped index shows up as 1. I also give the request a filter with two entries joined by ";;" and compare it with the last recorded request. Using back() straight after RunModal means I need not care whether the clipboard calls earlier in the test are recorded too. The later check that a used-up script means a cancelled dialog keeps its place and meaning.

The headless case needs only one more expectation: AskOkCancel(u"headless") is false when SetDisplayBackend has been given nullptr. It belongs beside ShowInfoMessage, because a plain box defaults to OK while a question must default to Cancel. For the new code I include the message queue header, <atomic> and <chrono> directly, so that the file does not rely on another header to bring them in.

@@ -2,17 +2,28 @@
 // while it waits for the answer, and without a display the default comes at once.
 #include "core/ZnAppProfile.h"
 #include "core/ZnLocalizedString.h"
+#include "platform/MessageQueue.h"
 #include "ui/ZnFakeDisplayBackend.h"
 #include "ui/ZnModal.h"
 #include "ui/tests/OwnerWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace ui_test;
+
+// Waits until the flag is set, at most kLongMs; false when it never was.
+bool WaitUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -51,6 +62,45 @@
     EXPECT_EQ(request.owner, owner.hwnd);
     EXPECT_EQ(request.caption, GetLocalizedString(128));
     EXPECT_EQ(request.text, u"The disk is full");
+    EXPECT_FALSE(request.withCancel);
+}
+
+TEST_F(ModalTest, AQuitWhileTheBoxIsOpenStillEndsTheOwner) {
+    OwnerThread owner(display);
+    display.HoldModalAnswers(true);
+    std::thread asking([&] {
+        owner.Run([&] { ShowWarningMessage(u"The disk is full", owner.hwnd); });
+    });
+    EXPECT_TRUE(display.WaitForModalRequests(1, kLongMs));
+    EXPECT_TRUE(platform::PostThreadMessageW(owner.id, platform::WM_QUIT, 0, 0));
+    // Time for the box's loop to meet the WM_QUIT; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(display.AnswerHeld());
+    asking.join();
+    // Before the owner's destructor posts a WM_QUIT of its own.
+    EXPECT_TRUE(WaitUntil(owner.state.destroyed));
+}
+
+TEST_F(ModalTest, AQuestionTellsWhichButtonWasChosen) {
+    OwnerThread owner(display);
+    ZnModalResult answer;
+    answer.button = 1;
+    display.ScriptModalAnswer(answer);
+    answer.button = 2;
+    display.ScriptModalAnswer(answer);
+    bool first = false;
+    bool second = true;
+    owner.Run([&] {
+        first = AskOkCancel(u"Remove the channel?", owner.hwnd);
+        second = AskOkCancel(u"Remove the channel?", owner.hwnd);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
+    const ZnModalRequest request = display.ModalRequests().at(0);
+    EXPECT_EQ(request.icon, ZnModalRequest::Icon::kQuestion);
+    EXPECT_EQ(request.owner, owner.hwnd);
+    EXPECT_TRUE(request.withCancel);
 }
 
 TEST_F(ModalTest, ClipboardAndFileDialogAnswers) {
@@ -61,10 +111,13 @@
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, u"vm://channel/\u041a");
 
-    display.ScriptModalAnswer({1, true, u"/tmp/channels.txt"});
+    display.ScriptModalAnswer({1, true, u"/tmp/channels.txt", 2});
     ZnModalRequest open;
     open.kind = ZnModalRequest::Kind::kOpenFile;
+    open.filter = u"Lists (*.lst);;Texts (*.txt)";
     const ZnModalResult chosen = RunModal(open);
+    EXPECT_EQ(display.ModalRequests().back().filter, open.filter);
+    EXPECT_EQ(chosen.filterIndex, 2);
     EXPECT_TRUE(chosen.ok);
     EXPECT_EQ(chosen.text, u"/tmp/channels.txt");
     EXPECT_FALSE(RunModal(open).ok);  // the script is used up: cancelled
@@ -73,6 +126,7 @@
 TEST(ModalWithoutDisplay, DefaultAnswersAtOnce) {
     SetDisplayBackend(nullptr);
     ShowInfoMessage(u"headless");
+    EXPECT_FALSE(AskOkCancel(u"headless"));  // nobody can agree: Cancel
     std::u16string text;
     EXPECT_FALSE(GetClipboardText(text));
     ZnModalRequest save;
